The download part of this fuzz target fetches a reply with no size limit, so the code that stops a body longer than the caller allows never runs on hostile input. Download inputs should also be fetched under a small limit that the input chooses. A successful limited download must not exceed its limit, and an unlimited one must never be reported as too large. Existing inputs should keep their unlimited fetch.

The download case sets the reply, deletes `saved.bin`, calls `DownloadObject` with three arguments and compares the result code with the presence of the file. The fourth parameter, `maxBytes`, defaults to 0, which means no limit. The header promises that a body announced or found longer than `maxBytes` ends in `DOWNLOAD_TOO_LARGE`. That makes two decisions on bytes the peer controls, the announced length and the received count, and the target exercises neither with a real limit.

The limit has to come from the input, so that the fuzzer can steer body length and limit against each other. I take it from the first byte, because that byte is already separate from the reply and only its remainder by 3 is used. Turning the switch into `% 4` with a new case would change which call most existing inputs reach. Giving the limit a byte of its own would shift every reply by one. Using `data[0] / 3` avoids both. In this case the remainder is 2, so the byte runs from 2 to 254 and `1 + data[0] / 3` runs from 1 to 85. The limit is therefore never 0, and short bodies can fall on either side of it.

I keep the unlimited fetch for each download input and add the limited one after it, so the present check loses no coverage. The price is a second round trip per download input. Both fetches need the same steps, so they move into a helper, `CheckDownload`, which deletes the saved file first. Otherwise the file from the unlimited fetch would still be there when the limited one fails, and the presence check would abort wrongly. I do not make the limited fetch depend on the first one succeeding: a reply that announces 1000 bytes and then ends early is exactly the kind that should hit the announced-length check.

Take the first byte 5 and a well-formed 200 reply that announces and carries the five bytes `hello`. Today there is one fetch without a limit, which should return `DOWNLOAD_OK` and leave a five-byte file. With the change that fetch still happens, and a second one runs with a limit of 1 + 5 / 3 = 2. It should return `DOWNLOAD_TOO_LARGE` and leave no file; if it returned `DOWNLOAD_OK` with five bytes saved, the target would abort. With the first byte 50 the limit is 17, so the same reply fits and both fetches should succeed.

The new checks assert only what the header states: success under a limit means the saved file is no longer than the limit, and a limit of 0 never yields `DOWNLOAD_TOO_LARGE`. I do not demand `DOWNLOAD_TOO_LARGE` for a given reply, since a malformed one may fail earlier with another code. The file length comes from `testsupport::ReadFile`, which is cheap because fuzz inputs are probably small. The comment at the top also has to say that the first byte now picks the limit as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the storage SDK's reading of the service's replies. A
 // loopback server answers with the input (after its first byte, which picks
-// the call): an upload's reply and its error text, a public link's reply,
-// and a download's status, length and body. A download that fails leaves no
-// file behind.
+// the call and a size limit): an upload's reply and its error text, a public
+// link's reply, and a download's status, length and body, fetched without and
+// with the limit. A download that fails leaves no file behind, and one that
+// succeeds under the limit is no longer than it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 };
 
 Peer* peer = nullptr;
+
+// Downloads the reply set before, with a limit on its body (0: no limit), and
+// checks the result against the file at the saved path.
+void CheckDownload(unsigned long long maxBytes) {
+  TransferProgress quiet;
+  const std::string saved = peer->folder.file("saved.bin");
+  DeleteFileW(platform::Utf8ToWide(saved).c_str());
+  const int code = DownloadObject("http://127.0.0.1/file.bin", saved, quiet, maxBytes);
+  const DWORD attributes = GetFileAttributesW(platform::Utf8ToWide(saved).c_str());
+  if ((code == DOWNLOAD_OK) != (attributes != INVALID_FILE_ATTRIBUTES)) std::abort();
+  if (maxBytes == 0) {
+    if (code == DOWNLOAD_TOO_LARGE) std::abort();
+  } else if (code == DOWNLOAD_OK && testsupport::ReadFile(saved).size() > maxBytes) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -62,16 +79,13 @@
         if (failure.ErrorText().empty()) std::abort();
       }
       break;
-    default: {
+    default:
       if (!peer->hasDownloads) return 0;
       peer->downloads.SetReply(reply);
-      const std::string saved = peer->folder.file("saved.bin");
-      DeleteFileW(platform::Utf8ToWide(saved).c_str());
-      const int code = DownloadObject("http://127.0.0.1/file.bin", saved, quiet);
-      const DWORD attributes = GetFileAttributesW(platform::Utf8ToWide(saved).c_str());
-      if ((code == DOWNLOAD_OK) != (attributes != INVALID_FILE_ATTRIBUTES)) std::abort();
+      CheckDownload(0);
+      // The rest of the first byte gives a limit of 1 to 85 bytes.
+      CheckDownload(1u + data[0] / 3u);
       break;
-    }
   }
   return 0;
 }
